ReadPNGCodec ignores the noAlpha option of TPxReadArgs. A caller that sets it, because transparency is not asked for, still gets a bitmap with an alpha channel filled from the file, and has to drop that mask itself after paying for it. When noAlpha is set, a PNG with transparency should load as colour only, with the colours exactly as the file stores them and no alpha channel on the bitmap. This must hold for interlaced files too. If compositeAlpha is also set, blending onto the background still happens as it does now. The reported parameters stay unchanged.

When it decodes pixels, the reader decides whether to set up a mask from the file alone. The local alpha is true when ri.channels is 4, and in that case the code calls bitmap.GetAlphaChannel(), fills the mask with 255 and later stores every decoded alpha sample in it. The args record carries a noAlpha flag that is documented as meaning transparency is not asked for, but neither the mask setup nor the row loop consults it. The caller therefore receives a mask it has explicitly declined.

This costs more than tidiness. The mask holds one byte per pixel, so an image of 4000 by 3000 pixels needs 12 million extra bytes, and these are filled once with 255 and then written again during decoding. A caller that forgets to remove the mask also ends up with a bitmap that says it has transparency. The codec is the right place to honour the flag, because only here can the mask be avoided altogether instead of being created and then thrown away.

The simplest idea is to call RemoveAlphaChannel at the end when noAlpha is set. That gives the right final bitmap, but it keeps the whole allocation and all the mask writes, and a path that throws would need the same call. Another idea is to have libpng strip the alpha, so that rows arrive with three channels and go straight into the scanline. The transformations are set up by ReadHeader in pngglue, whose interface has no parameter for this, so that route reaches beyond the codec. I prefer to keep reading four-channel rows and simply not store the fourth sample.

This means that two facts need separate names. alpha must keep its present meaning, that the rows from the library have an alpha sample, because it decides whether a row goes through buf or straight into the scanline. If I made alpha false for noAlpha, four-byte pixels would be sent towards a three-byte scanline, and the row size check would probably reject the file. So I add keepAlpha, which says whether the bitmap gets a mask, and leave alpha alone.

compositeAlpha needs care, because nothing in the record forbids setting both flags. Blending needs each pixel's alpha until the last pass has been read, so dropping the mask early would leave the compositing step without its input. I therefore let compositeAlpha take precedence: keepAlpha is alpha && (args.compositeAlpha || !args.noAlpha). With both flags set, the mask is created and filled exactly as it is today, and with neither flag set the condition reduces to alpha.

Interlaced files are the subtle case. For a row that belongs to the current pass, the loop first rebuilds the four-byte row from the bitmap and the mask, because the library fills in only that pass's pixels. Without a mask the colours must still be rebuilt, otherwise stale pixels from another row would be copied back over earlier passes. The alpha slot no longer has a source, so I put 255 there. Its value never reaches the bitmap, since the copy back skips the alpha sample when there is no mask row.

Both copy loops now need to cope with a missing mask row, and the loop body is already deeply nested. I move them into two small helpers, JoinAlpha and SplitAlpha, each of which accepts a null mask row. The loop then reads as rebuild, read, store, and the rule that nothing is stored after a failed ReadRow stays where it is. The mask row pointer itself becomes null when mask is null, so no scanline is requested from a mask that does not exist.

Take a non-interlaced RGBA pixel with blue 10, green 20, red 30 and alpha 0, read with noAlpha set. Under the present lines the bitmap gets 10, 20, 30 and the mask gets 0, so the bitmap reports an alpha channel. Under the new lines the bitmap gets the same 10, 20, 30 and no mask is created. The colour beneath a fully transparent pixel thus becomes plainly visible, which is what ignoring transparency means; a caller that wants the background there has compositeAlpha.

The parameters do not change. FSamplesPerPixel still comes from the colour type, so an RGBA file reports 4 even when the bitmap carries only colour. The comment beside it already says that these values describe the file and not the bitmap, and I extend it to cover this case. The icon reader passes its own args on to ReadPNGCodec, so PNG images inside icons follow the flag as well; it still has to be checked that nothing there expects a mask after asking for none.

A test should read one RGBA image with noAlpha, both plain and interlaced, and compare every colour with a default read of the same file. It should also expect HasAlphaChannel to be false. A second case should set noAlpha and compositeAlpha together and expect the same pixels as compositeAlpha alone. A default read should still deliver the mask values, and FSamplesPerPixel should be 4 whether or not noAlpha is set.

@@ -2,8 +2,9 @@
  * Reads PNG data from a stream into a bitmap and writes a bitmap out as PNG, with the pngglue
  * layer making the libpng calls. The reader first turns the header into caller-visible parameters,
  * then decodes row by row over one or more interlace passes, keeping colour in the bitmap and
- * alpha in its separate mask. The writer first picks a colour type from the requested depth, the
- * image and its mask, then builds each row in that layout. In both directions the header call
+ * alpha in its separate mask, which is left out when the caller does not ask for transparency.
+ * The writer first picks a colour type from the requested depth, the image and its mask, then
+ * builds each row in that layout. In both directions the header call
  * comes before the rows, since it sets the number of passes, and every pass goes through all the
  * rows. Library failures become EPxImageError, while a stop requested through the progress record
  * ends the work without an exception.
@@ -70,6 +71,27 @@
         return TRGBTriple{To8Bits(ri.bkB, ri.bitDepth), To8Bits(ri.bkG, ri.bitDepth), To8Bits(ri.bkR, ri.bitDepth)};
     const uint8_t g = To8Bits(ri.bkGray, ri.bitDepth);
     return TRGBTriple{g, g, g};
+}
+
+// Joins w pixels of a bitmap row and its mask row into blue, green, red, alpha
+// samples. Without a mask row (nullptr) every pixel counts as opaque.
+void JoinAlpha(const uint8_t* bgr, const uint8_t* m, int w, uint8_t* bgra) {
+    for (int x = 0; x < w; ++x) {
+        bgra[4 * x] = bgr[3 * x];
+        bgra[4 * x + 1] = bgr[3 * x + 1];
+        bgra[4 * x + 2] = bgr[3 * x + 2];
+        bgra[4 * x + 3] = m ? m[x] : uint8_t{255};
+    }
+}
+
+// The reverse of JoinAlpha; without a mask row the alpha samples are dropped.
+void SplitAlpha(const uint8_t* bgra, int w, uint8_t* bgr, uint8_t* m) {
+    for (int x = 0; x < w; ++x) {
+        bgr[3 * x] = bgra[4 * x];
+        bgr[3 * x + 1] = bgra[4 * x + 1];
+        bgr[3 * x + 2] = bgra[4 * x + 2];
+        if (m) m[x] = bgra[4 * x + 3];
+    }
 }
 
 // Blends every pixel onto the background by its alpha (as libpng composites
@@ -123,7 +145,8 @@
     params.FWidth = static_cast<int>(ri.width);
     params.FHeight = static_cast<int>(ri.height);
     // Depth and sample count describe the file, not the bitmap: a 16-bit file reports 16 here
-    // although its pixels are delivered as 8 bits.
+    // although its pixels are delivered as 8 bits, and an RGBA file reports 4 samples even when
+    // noAlpha keeps the alpha out of the bitmap.
     params.FBitsPerSample = ri.bitDepth;
     params.FSamplesPerPixel = ri.colorType >= 0 && ri.colorType < 7 ? samples[ri.colorType] : 3;
     params.FDpiX = params.FDpiY = 0;
@@ -155,9 +178,12 @@
         throw EPxImageError("Error on reading PNG: unsupported channel layout");
     codec::AllocateCleared(bitmap, params.FWidth, params.FHeight, packed ? Pixel1Bit : Pixel24RGB, "PNG");
     const int w = params.FWidth, h = params.FHeight;
+    // alpha says what the library's rows hold, keepAlpha whether the bitmap gets a mask. Blending
+    // needs the mask until the last pass is in, so compositeAlpha takes precedence over noAlpha.
     const bool alpha = ri.channels == 4;
+    const bool keepAlpha = alpha && (args.compositeAlpha || !args.noAlpha);
     TPxBitmap* mask = nullptr;
-    if (alpha) {
+    if (keepAlpha) {
         mask = bitmap.GetAlphaChannel();
         // Starts out opaque, so rows that a failed read never reaches are not treated as
         // transparent.
@@ -187,30 +213,16 @@
                 // Not a row of this pass: the library leaves it alone.
                 failed = !pngglue::ReadRow(job.get(), buf.data());
             } else {
-                uint8_t* m = mask->Scanline(y);
+                uint8_t* m = mask ? mask->Scanline(y) : nullptr;
                 uint8_t* row = buf.data();
                 // The library fills in only this pass's pixels, and buf still holds some other
-                // row. The row is therefore rebuilt from bitmap and mask first, otherwise copying
-                // it back would overwrite earlier passes with foreign pixels.
-                if (ri.interlaced) {
-                    for (int x = 0; x < w; ++x) {
-                        row[4 * x] = dst[3 * x];
-                        row[4 * x + 1] = dst[3 * x + 1];
-                        row[4 * x + 2] = dst[3 * x + 2];
-                        row[4 * x + 3] = m[x];
-                    }
-                }
+                // row. The row is therefore rebuilt from the bitmap and any mask first, otherwise
+                // copying it back would overwrite earlier passes with foreign pixels.
+                if (ri.interlaced) JoinAlpha(dst, m, w, row);
                 failed = !pngglue::ReadRow(job.get(), row);
                 // After a failure nothing is copied back, so the bitmap row stays as the earlier
                 // passes left it.
-                if (!failed) {
-                    for (int x = 0; x < w; ++x) {
-                        dst[3 * x] = row[4 * x];
-                        dst[3 * x + 1] = row[4 * x + 1];
-                        dst[3 * x + 2] = row[4 * x + 2];
-                        m[x] = row[4 * x + 3];
-                    }
-                }
+                if (!failed) SplitAlpha(row, w, dst, m);
             }
             if (failed) break;
             ++progress.Val;
